The station/mapping reader gets large unsigned numbers wrong. The station attribute "Type" and the map attributes "SourceAdr", "NetMask" and "DestNet" fill unsigned 32-bit fields, but a positive decimal above 2147483647 is loaded as 2147483647. A net mask given as "4294967040" therefore becomes 0x7FFFFFFF instead of 0xFFFFFF00, and different large addresses become the same one. For these four attributes, positive values up to 4294967295 should load exactly. Negative decimals, missing attributes, numbers beyond 32 bits and the reading of "DestPort" must behave as they do now, and the form in which files are written must not change.

The fields Type, SourceAdr, NetMask and DestNet are all std::uint32_t, but the reader fills them through a signed number. ReadDecimal stores the result of LeadingDecimal in the std::int32_t variable v, and the caller casts v to std::uint32_t. LeadingDecimal is documented to saturate like a 32-bit strtol, so a positive text above 2147483647 is already clamped before the cast happens. The cast can only reinterpret the bits it is given, and by then the upper half of the unsigned range is lost.

A mask of 0xFFFFFF00 shows the problem. Written as "-256", it gives v the value -256, and the cast yields 0xFFFFFF00, which is right. Written as "4294967040", which is the same 32 bits as an unsigned number, it gives v the value 2147483647 and NetMask ends up as 0x7FFFFFFF. No error is raised, so the wrong mask looks like an ordinary setting. SourceAdr suffers in the same way: "3232235530" and "3232235531" both become 2147483647, so two distinct maps end up with one source address. The signed spelling is the form the stores use, but someone who edits the XML by hand would naturally write an unsigned number for an unsigned field.

I don't want to change LeadingDecimal. It is shared with the registry persistence and other parameter code, and its saturation is deliberate. Changing ReadDecimal to return an unsigned value for every attribute would be shorter, but DestPort goes through it too and is then narrowed to std::uint16_t. A DestPort of "4294967040" gives 65535 today, the low 16 bits of 2147483647, and would silently become 65280. That is a different question from the one I am solving, so DestPort stays on the signed path.

Instead I add a small helper, ReadUnsigned, for the four 32-bit fields. It takes the field's present value by value and returns either the number read or that same value when the attribute is missing. This suits the packed record, because no reference to a possibly unaligned field is needed, and each call becomes a plain assignment. The variable v then serves only DestPort, so I replace it with a local named port next to that read.

The helper still calls LeadingDecimal first and trusts every result except INT32_MAX. That one result means either that the text holds exactly 2147483647 or that it was clamped, and in both cases the number is positive. Only then does it parse the text again with std::strtoull, which also skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. Negative numbers, empty texts and small values never reach the second conversion, so their results are the same by construction.

With the new lines "4294967040" loads as 0xFFFFFF00 and "3232235530" loads as exactly that number. "2147483648", the first value that is clamped today, becomes 0x80000000, and "4294967295" becomes 0xFFFFFFFF. "4294967296" does not fit in 32 bits, so the helper returns 2147483647 for it, as happens now. A much longer digit string makes std::strtoull return its own maximum, which is also above UINT32_MAX and so ends in the same place. I prefer that to wrapping, which would turn "4294967296" into 0, and a SourceAdr of 0 marks a map entry as unused.

Nothing changes for the callers. The function keeps its signature and its result, and the logical device and registry stores that call it simply receive the right numbers. The writing side needs no change either, since negative decimals are still read as before. The only new dependencies are the standard headers for the integer limits and for std::strtoull.

A test should load a station file with "4294967040" as NetMask and expect 0xFFFFFF00, and should check that "-256" gives the same mask. It should cover Type, SourceAdr and DestNet with values above 2147483647, the limits "2147483647", "2147483648", "4294967295" and "4294967296", and a missing attribute on a record filled beforehand. A DestPort of "4294967040" that still reads as 65535 would confirm that the port path is untouched.

@@ -10,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "properties/records/page_services.h"
@@ -47,6 +49,21 @@
   if (text == nullptr) return false;
   value = LeadingDecimal(text);
   return true;
+}
+
+// The value for an unsigned 32-bit field: the attribute's number, or `current` when the attribute
+// is missing. Both spellings of the upper half are taken, so "-256" and "4294967040" give
+// 0xFFFFFF00.
+std::uint32_t ReadUnsigned(const TiXmlElement& e, const char* attribute, std::uint32_t current) {
+  const char* text = e.Attribute(attribute);
+  if (text == nullptr) return current;
+  const std::int32_t value = LeadingDecimal(text);
+  // LeadingDecimal saturates at INT32_MAX, so only that result can stand for a larger number.
+  if (value != INT32_MAX) return static_cast<std::uint32_t>(value);
+  const unsigned long long wide = std::strtoull(text, nullptr, 10);
+  // A number beyond 32 bits keeps the saturated value.
+  if (wide > UINT32_MAX) return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(wide);
 }
 
 void ReadText(const TiXmlElement& e, const char* attribute, char* field) {
@@ -114,9 +131,8 @@
   for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr && i < wire::kStationSlots;
        e = e->NextSiblingElement(), ++i) {
     wire::StationMapEntry& station = m.stations[i];
-    std::int32_t v = 0;
     ReadText(*e, "Name", station.Name);
-    if (ReadDecimal(*e, "Type", v)) station.Type = static_cast<std::uint32_t>(v);
+    station.Type = ReadUnsigned(*e, "Type", station.Type);
     // The first child is taken as the map list without looking at its name.
     const TiXmlElement* maps = e->FirstChildElement();
     // The loop step still runs after continue, so a station without a list uses up its slot and
@@ -126,11 +142,13 @@
     for (const TiXmlElement* me = maps->FirstChildElement(); me != nullptr && j < wire::kMapSlots;
          me = me->NextSiblingElement(), ++j) {
       wire::MapEntry& map = station.maps[j];
-      if (ReadDecimal(*me, "SourceAdr", v)) map.SourceAdr = static_cast<std::uint32_t>(v);
+      map.SourceAdr = ReadUnsigned(*me, "SourceAdr", map.SourceAdr);
       ReadText(*me, "DestAdr", map.DestAdr);
-      if (ReadDecimal(*me, "DestPort", v)) map.DestPort = static_cast<std::uint16_t>(v);
-      if (ReadDecimal(*me, "NetMask", v)) map.NetMask = static_cast<std::uint32_t>(v);
-      if (ReadDecimal(*me, "DestNet", v)) map.DestNet = static_cast<std::uint32_t>(v);
+      // The port has 16 bits, so the signed reading covers its whole range.
+      std::int32_t port = 0;
+      if (ReadDecimal(*me, "DestPort", port)) map.DestPort = static_cast<std::uint16_t>(port);
+      map.NetMask = ReadUnsigned(*me, "NetMask", map.NetMask);
+      map.DestNet = ReadUnsigned(*me, "DestNet", map.DestNet);
     }
   }
   return 1;
